The angle unit tests leave parts of the documented behaviour unchecked. Rejected text is tried in degrees and radians but not in gon. Small angles are shown only in degrees, and the folding checks never go just past the point where map4PI starts to add a turn. Making a unit current through its own class, and replacing a unit's texts, also deserve direct checks, because the whole application displays angles through them. Please cover these cases for the angle units. The tests should leave degrees current with its usual text, and the existing expectations must all stay.

The clearest gap is in the loop over bad texts. It sets v to 42.0, tries each text in degrees and then in radians, and checks the sentinel after each attempt. Gon never takes part, although the angle header promises for the whole kind that a rejected text leaves the caller's value as it was. Each concrete class has its own asFloat override, so gon could switch to the in-place evaluation that the abstract base also offers, and this loop would still pass.

I turn the two hard-coded attempts into an inner loop over the three angle units. The sentinel is now set again before each unit instead of once per text. With the present order, a write by the degree reader would also make the radian check fail, which blames the wrong unit. With a reset per unit and the unit's text in the failure message, a failure names the reader that caused it. The four bad texts stay as they are, and both checks still run for degrees and radians.

The same list of units is useful when I check which unit is current, so I put it in a small helper, angleUnits, in the anonymous namespace. I prefer a function returning a std::array to a namespace-scope array, because the singletons are then fetched when a test runs and not during static initialisation. This needs the array header. I also include the unit.h header directly, because the new tests use VLOCN_Unit by name and should not depend on another header to bring it in.

Making a unit current gets its own test. Every concrete angle class has a static setAsActual that takes no object and, according to the header, neither writes the registry nor fires the event. After each call, getActual and the ANGLE_ACTUAL code must both give the chosen singleton, and isActualRep must be true for that unit and false for the other two. Checking the other two matters, because an isActualRep that always returned true would satisfy a check on the chosen unit alone.

I considered using setAsActualRep there as well, but that call stores a registry value and fires an event. A unit test that writes a setting as a side effect could disturb other tests, and checking the event would need listener code that is not this file's concern. The static route exercises the selection without those effects. The test goes through radians, then gon, then degrees, so it ends with degrees current, which is also the fallback unit of the kind.

Replaced texts need distinct words to be worth checking. The usual short and long text of degrees are both "deg", so the composed text is "deg [deg]" whichever of the two comes first. A version of getUnitDescriptionComposed that swapped them would give the same result. With "dg" as the short text and "degrees" as the long text, the documented order gives "degrees [dg]", while a swap would give "dg [degrees]". That is a difference a test can see.

I go through VLOCN_Unit::setLocalization, because thisRepresentation returns a pointer to const and setUnitDescriptions is not a const member. The test also checks that the static short text follows the replacement, that gon keeps "gon [gon]", and that a quarter turn still shows as "90.00". The texts are static data of the class, so they outlive the test, and I put "deg" back at the end and confirm it. The checks are EXPECT macros, so a failing one does not skip that restoration.

For display, the present lines show -0.001 only in degrees, as "-0.06". In gon the same angle is about -0.0637, so it also shows as "-0.06", and in radians it shows as "-0.0010", which pins both the sign and the kept trailing zero. I also add 0.00001 rad, which must show as "0.0000". Lengths get three extra decimals for small values, and this case would notice if radians started to do the same.

The folding checks have a similar blind spot. The header says map4PI leaves a value alone up to 2π − 1e-6, which is about 6.283184307, and beyond that returns the remainder plus 2π. The present check at 6.283184 lies below that limit and comes back unchanged. It would also come back unchanged if the limit were exactly 2π. The input 6.283185 separates the two: with the documented tolerance it becomes about 12.566370307, whereas with a limit of 2π it would stay 6.283185. I mirror both values on the negative side, since the header describes the limit for both signs.

I compare the two values just past the limit with EXPECT_DOUBLE_EQ, because their expected results are themselves a rounded sum. The other new folding results are exact, so they keep EXPECT_EQ: map2PI takes a full turn to 0 and leaves -1 alone, and mapRange0to2PI returns 7 as it is, because it only adds a turn to negative angles. All of these expectations follow from the documented behaviour, so the library itself should not need to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <orvane/units/angle_representations.h>
 #include <orvane/units/length_representations.h>
+#include <orvane/units/unit.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,14 @@
 
 // π/2 to full double precision. It is 90 degrees and 100 gon.
 constexpr double kHalfPi = 1.5707963267948966;
+// A full turn, 2π, to full double precision.
+constexpr double kTwoPi = 6.283185307179586;
+
+// The three angle units, for checks that hold in each of them.
+std::array<const VLOCN_AbstractRepresentation*, 3> angleUnits() {
+    return {VLOCN_AngleRad::thisRepresentation(), VLOCN_AngleDeg::thisRepresentation(),
+            VLOCN_AngleGon::thisRepresentation()};
+}
 
 std::string shown(const VLOCN_AbstractRepresentation* rep, double rad) {
     return rep->asString(rad).str();
@@ -45,6 +55,37 @@
     VLOCN_MeterConversion::setAsActual();
 }
 
+TEST(VLOCN_BaseAngleClass, SetAsActualMakesOneUnitCurrent) {
+    // The code ANGLE_ACTUAL follows each change, and only the chosen unit calls itself current.
+    const auto expectCurrent = [](const VLOCN_AbstractRepresentation* chosen) {
+        EXPECT_EQ(VLOCN_BaseAngleClass::getActual(), chosen);
+        EXPECT_EQ(VLOCN_Unit::getRep(VLOCN_Unit::ANGLE_ACTUAL), chosen);
+        for (const auto* rep : angleUnits()) {
+            EXPECT_EQ(rep->isActualRep(), rep == chosen) << rep->getUnitDescription().str();
+        }
+    };
+    VLOCN_AngleRad::setAsActual();
+    expectCurrent(VLOCN_AngleRad::thisRepresentation());
+    VLOCN_AngleGon::setAsActual();
+    expectCurrent(VLOCN_AngleGon::thisRepresentation());
+    VLOCN_AngleDeg::setAsActual();
+    expectCurrent(VLOCN_AngleDeg::thisRepresentation());
+}
+
+TEST(VLOCN_BaseAngleClass, ReplacedTextsReachOnlyTheirUnit) {
+    // The short and long text differ here, so the composed text shows which one comes first.
+    const VLOCN_AbstractRepresentation* deg = VLOCN_AngleDeg::thisRepresentation();
+    VLOCN_Unit::setLocalization(VLOCN_Unit::ANGLE_DEG, "dg", "degrees");
+    EXPECT_EQ(VLOCN_AngleDeg::getUnitDescriptionStatic().str(), "dg");
+    EXPECT_EQ(deg->getUnitDescriptionComposed().str(), "degrees [dg]");
+    EXPECT_EQ(VLOCN_AngleGon::thisRepresentation()->getUnitDescriptionComposed().str(),
+              "gon [gon]");
+    EXPECT_EQ(shown(deg, kHalfPi), "90.00");
+    // The texts are static data of the class, so they are put back for the other tests.
+    VLOCN_Unit::setLocalization(VLOCN_Unit::ANGLE_DEG, "deg", "deg");
+    EXPECT_EQ(deg->getUnitDescriptionComposed().str(), "deg [deg]");
+}
+
 TEST(VLOCN_BaseAngleClass, ShowsAnglesUntrimmed) {
     // Degrees and gon show two decimals and radians four, with trailing zeros kept. For example,
     // -0.001 rad is -0.0573°, which rounds to -0.06.
@@ -53,6 +94,10 @@
     EXPECT_EQ(shown(VLOCN_AngleGon::thisRepresentation(), kHalfPi), "100.00");
     EXPECT_EQ(shown(VLOCN_AngleRad::thisRepresentation(), kHalfPi), "1.5708");
     EXPECT_EQ(shown(VLOCN_AngleRad::thisRepresentation(), 0), "0.0000");
+    EXPECT_EQ(shown(VLOCN_AngleGon::thisRepresentation(), -0.001), "-0.06");
+    EXPECT_EQ(shown(VLOCN_AngleRad::thisRepresentation(), -0.001), "-0.0010");
+    // Unlike lengths, small angles get no extra decimals.
+    EXPECT_EQ(shown(VLOCN_AngleRad::thisRepresentation(), 0.00001), "0.0000");
 }
 
 TEST(VLOCN_BaseAngleClass, ReadsIntoATemporaryAndKeepsValueOnRejection) {
@@ -69,14 +114,14 @@
         EXPECT_TRUE(rep->asFloat(text, v)) << text;
         EXPECT_EQ(v, rad) << text;
     }
-    // Each bad text must fail in both degrees and radians and leave the 42.0 sentinel in v, so a
+    // Each bad text must fail in all three units and leave the 42.0 sentinel in v, so a
     // reader may not write its target before the whole text is accepted.
     for (const char* bad : {"", "2 3", "1+2)", "abc"}) {
-        v = 42.0;
-        EXPECT_FALSE(VLOCN_AngleDeg::thisRepresentation()->asFloat(bad, v)) << bad;
-        EXPECT_EQ(v, 42.0) << bad;
-        EXPECT_FALSE(VLOCN_AngleRad::thisRepresentation()->asFloat(bad, v)) << bad;
-        EXPECT_EQ(v, 42.0) << bad;
+        for (const auto* rep : angleUnits()) {
+            v = 42.0;
+            EXPECT_FALSE(rep->asFloat(bad, v)) << rep->getUnitDescription().str() << ": " << bad;
+            EXPECT_EQ(v, 42.0) << rep->getUnitDescription().str() << ": " << bad;
+        }
     }
 }
 
@@ -94,4 +139,12 @@
     EXPECT_EQ(VLOCN_BaseAngleClass::map4PI(-13.0), -6.716814692820414);
     EXPECT_EQ(VLOCN_BaseAngleClass::map4PI(1.0), 1.0);
     EXPECT_EQ(VLOCN_BaseAngleClass::map4PI(6.283184), 6.283184);  // inside the tolerance
+    EXPECT_EQ(VLOCN_BaseAngleClass::map4PI(-6.283184), -6.283184);
+    // Past 2π − 1e-6 a turn is added, although 6.283185 is still below 2π.
+    EXPECT_DOUBLE_EQ(VLOCN_BaseAngleClass::map4PI(6.283185), 6.283185 + kTwoPi);
+    EXPECT_DOUBLE_EQ(VLOCN_BaseAngleClass::map4PI(-6.283185), -6.283185 - kTwoPi);
+    // A full turn folds to 0, small angles keep their sign, and 7 is not negative.
+    EXPECT_EQ(VLOCN_BaseAngleClass::map2PI(kTwoPi), 0.0);
+    EXPECT_EQ(VLOCN_BaseAngleClass::map2PI(-1.0), -1.0);
+    EXPECT_EQ(VLOCN_BaseAngleClass::mapRange0to2PI(7.0), 7.0);
 }
